The benchmark goal_sort_5000_staged_rows_by_urgency_under_20ms should time sorting staged rows whose urgencies are mixed, but only its first pass does. Each later pass starts from the rows the previous pass left grouped by urgency, so the reported time mostly describes regrouping four ready-made blocks. Make every timed pass start from the same mixed order and sort in the same ascending direction, with the preparation kept out of the measured time. The case should also report an error when, after the last pass, rows with equal urgency do not stand together.

The sort case exists to check one goal: 5,000 staged rows sorted by urgency in under 20 ms. The rows get their urgency words from the index (i * 7) % 4, which runs 0, 3, 2, 1 and repeats, so neighbouring rows never hold the same word. The comment there says as much, and it is a sensible input for a sort. The trouble is that this input is written once, before the timed loop, and the first call to Resort destroys it.

The loop tries to deal with this by flipping the sort direction on each pass. Its comment argues that otherwise every sort after the first would find its rows already in order. That is true, but flipping only avoids the exact repeat. From the second pass on, the grid holds four solid blocks of equal words, and the sort has only to put those blocks in the opposite order.

Eight rows show it. They start as Low, Extreme, High, Medium, Low, Extreme, High, Medium, which is eight runs of one row each. Assuming the urgency comparison ranks the words from Low to Extreme, the first ascending pass leaves Low, Low, Medium, Medium, High, High, Extreme, Extreme. The second pass then starts from four runs of two rows, and so does each pass after it. Under the new lines each of these passes starts from the eight single-row runs again.

At the full size the gap is much wider. With 5,000 rows the first pass starts from 5,000 runs, and each later pass starts from 4 runs of 1,250 rows. How much cheaper that is depends on the algorithm inside the grid, which I would still have to check. A merge sort, for instance, does far fewer comparisons and has far better branch prediction on long ordered runs. Whatever the factor, the reported figure averages one representative pass with many that are not.

The fix is to write the mixed words back before each pass, between PauseTiming and ResumeTiming. I do not need to restore the row objects themselves. The rows all come from the same InsertStagedRow call and differ only in the urgency word this case gives them, so writing the words by position restores the input that matters to the sort. MixUrgencies does that, and the initial loop now only inserts the rows.

Writing by position needs the right first row. The present loop uses the index that InsertStagedRow returns, but after a sort those indexes are only positions, and saving them would add nothing. CAoeGridView::GetRowCount counts the rows below the header and CGridCtrl::GetFixedRowCount gives the header rows, so the rows to fill run from the fixed row count upwards, for GetRowCount rows. That holds wherever a new row is inserted.

I considered deleting and inserting all the rows before each pass. It would also give a fresh input, but each staged row carries a full set of cells, so the untimed work would grow a great deal for no benefit. Another option is to time only one pass by fixing the iteration count at one, but then a single noisy sample would decide whether a 20 ms goal is met. Rewriting one cell per row keeps the repeated sampling and stays cheap by comparison.

Once every pass starts from the same rows, the alternating direction has no purpose. Keeping it would mix two slightly different workloads into one number, because ascending and descending sorts meet the pattern Low, Extreme, High, Medium differently. I therefore set the ascending direction once, before the loop, and the ascending variable goes. Each pass then does the same work, which makes the samples comparable with each other.

The four words are also worth loading only once. At present LoadResText runs for every row, which does not matter in a setup that happens once, but the words are now written before every pass. A small vector filled from the four text ids serves all the passes, and the index pattern stays the same, so the first pass sees the same words in the same rows as before.

The case also has no check that the sort did anything. If Resort returned early, for example because the sort column was not set, the result would look excellent. CountUrgencyRuns counts the stretches of neighbouring rows with equal words. The mixed input has as many runs as rows, while a sorted grid has at most one run per word, so more than four runs after the loop means that the last pass did not sort, and the case reports an error. This reads the cells after the timed loop and costs nothing in the measurement.

I deliberately check grouping and not direction. Checking the direction would tie this benchmark to the sign convention between the comparison and SetSortAscending, which belongs in a functional test of the grid. Grouping is enough to tell a real sort from a skipped one, because the input is rewritten before each pass and can never be grouped by an earlier pass. Rows with equal words may stand in any order among themselves.

What to pin down is mostly visible in the case itself: with eight rows, the run count is 8 after mixing and 4 after Resort. A run of a single pass measures the same ascending sort of the same mixed rows as today, so only longer runs change their figure. That figure will probably rise, and whether it still meets the 20 ms goal has to be measured. If it does not, the goal was not really being met before either. The pause and resume calls add a small overhead per pass, which should be negligible beside a sort of thousands of rows.

@@ -1,7 +1,7 @@
 // The advanced order entry's staged grid against its goals: a staged-order file of 1,000 lines
 // loaded into the 58-column grid, each row filled and put through the four strategy-rule passes,
-// in under 50 ms; and 5,000 staged rows sorted by their urgency (the comparison decodes each
-// urgency text) in under 20 ms.
+// in under 50 ms; and 5,000 staged rows of mixed urgencies sorted by their urgency (the comparison
+// decodes each urgency text) in under 20 ms, every timed pass starting from the same mixed order.
 
 #include <benchmark/benchmark.h>
 
@@ -125,6 +125,35 @@
     ->Arg(OrvBenchOnce() ? kAoeFileLinesOnce : kAoeFileLines)
     ->Unit(benchmark::kMillisecond);
 
+// Writes the urgency words over the rows below the header in a fixed mixed order, whatever order
+// the rows stand in. The rows of the sort case differ in nothing else, so this undoes a sort.
+void MixUrgencies(CAoeStagedView& staged, const std::vector<CString>& words) {
+  const int first = staged.GetGrid()->GetFixedRowCount();
+  const int count = staged.GetRowCount();
+  const int wordCount = static_cast<int>(words.size());
+  for (int i = 0; i < count; ++i) {
+    // With four words the index runs 0, 3, 2, 1 and repeats, giving Low, Extreme, High, Medium.
+    // Neighbouring rows thus start out of order, and 5,000 rows hold 1,250 of each word, so many
+    // comparisons are between equals.
+    staged.SetCell(first + i, AoeCol::Urgency, words[(i * 7) % wordCount]);
+  }
+}
+
+// The stretches of neighbouring rows with the same urgency: as many as there are rows in the mixed
+// order, and no more than there are words once the rows are sorted, in either direction.
+int CountUrgencyRuns(const CAoeStagedView& staged) {
+  const int first = staged.GetGrid()->GetFixedRowCount();
+  const int count = staged.GetRowCount();
+  int runs = 0;
+  CString previous;
+  for (int i = 0; i < count; ++i) {
+    const CString word = staged.Cell(first + i, AoeCol::Urgency);
+    if (i == 0 || word != previous) ++runs;
+    previous = word;
+  }
+  return runs;
+}
+
 void BM_AoeSortByUrgency(benchmark::State& state) {
   AoeWindow window;
   CAoeStagedView* staged = window.Staged();
@@ -133,27 +162,32 @@
     return;
   }
   const int count = static_cast<int>(state.range(0));
-  const UINT words[] = {AoeText::kUrgencyLow, AoeText::kUrgencyMedium, AoeText::kUrgencyHigh,
-                        AoeText::kUrgencyExtreme};
+  // Loaded once, as every pass writes them into the rows again.
+  std::vector<CString> words;
+  for (const UINT id : {AoeText::kUrgencyLow, AoeText::kUrgencyMedium, AoeText::kUrgencyHigh,
+                        AoeText::kUrgencyExtreme}) {
+    words.push_back(LoadResText(id));
+  }
   CGridCtrl& grid = *staged->GetGrid();
   // With redrawing off, neither filling the grid nor sorting it includes painting. It stays off,
   // as the window goes at the end of the call.
   grid.SetRedraw(FALSE);
-  for (int i = 0; i < count; ++i) {
-    const int row = staged->InsertStagedRow();
-    // The index runs 0, 3, 2, 1 and repeats, giving Low, Extreme, High, Medium. Neighbouring rows
-    // thus start out of order, and 5,000 rows hold 1,250 of each word, so many comparisons are
-    // between equals.
-    staged->SetCell(row, AoeCol::Urgency, LoadResText(words[(i * 7) % 4]));
+  // The rows get their urgencies in the loop below, before each pass.
+  for (int i = 0; i < count; ++i) staged->InsertStagedRow();
+  grid.SetSortColumn(staged->IndexOf(AoeCol::Urgency));
+  grid.SetSortAscending(TRUE);
+  for (auto _ : state) {
+    // A sort leaves the rows in blocks of equal urgency, which the next one would find far easier
+    // than mixed rows, in either direction. The mixed order is put back outside the time.
+    state.PauseTiming();
+    MixUrgencies(*staged, words);
+    state.ResumeTiming();
+    staged->Resort();
   }
-  grid.SetSortColumn(staged->IndexOf(AoeCol::Urgency));
-  bool ascending = true;
-  for (auto _ : state) {
-    // The direction flips on each pass; otherwise every sort after the first would find its rows
-    // already in order.
-    grid.SetSortAscending(ascending ? TRUE : FALSE);
-    staged->Resort();
-    ascending = !ascending;
+  // A sort that did nothing would look fast, so the case is reported as an error instead of a
+  // result.
+  if (CountUrgencyRuns(*staged) > static_cast<int>(words.size())) {
+    state.SkipWithError("the rows were not sorted by urgency");
   }
   state.counters["rows"] = count;
 }
